The pipeline thread tests check which calls the streaming loop makes on its sensor source, but no image ever leaves the DCS outputs, because the scripted source only logs a capture. A frame that is lost, delivered late or delivered on the wrong thread would go unnoticed.

The tests should follow real images from the source into connected sinks. They should cover single captures, finite and repeated streams, streams stopped or destroyed midway, failed starts and capture errors. That would pin down the promise that a frame has passed through the graph when singleCapture returns.

The fake source stands in for a device, but captureNext only does half of a device's work. It sleeps if asked to, logs a label, increments captures and returns a result. The interface says that captureNext publishes every image of the triggered frame. The dcs array holds real Source objects, yet nothing in captureNext calls fire on them.

The consequence is that these tests see the control side of the loop and never the data side. Pipeline documents singleCapture as synchronous: when it returns, the frame has passed through the whole graph, or the thread has logged why not. A log of labels supports that only indirectly, since it shows that the capture was called and not that a consumer finished with its images.

I want the fake to publish, so that a test can connect sinks to getOutputs().dcs and compare what arrives. A full graph of stages would be the other choice. It would bring processing code into a file about threads, and a failure would then have two possible causes. A sink on each output is the smallest consumer that still runs on the streaming thread.

Each successful capture therefore creates one small image per DCS output and fires it. Every pixel holds ten times the capture number plus the DCS index, so one value tells both the frame and the output. For the second capture the outputs carry 20, 21, 22 and 23. Today the same capture returns 0 and the outputs carry nothing at all.

The injected failures must keep their meaning. With failCaptureAfter at 2, the third capture returns -5 today, and it still does. The only addition is that a failed capture returns before it publishes. The sink on DCS 0 then holds 10 and 20 and no third value. A non-zero captureResult also returns unchanged, without an image.

The check on the limit reads the atomic counter a second time after incrementing it. I take the value of the increment once and use it for both the limit and the pixel value, so the two cannot disagree. The comparison stays strictly greater than, so a limit of N still lets N captures succeed.

Publication is unconditional rather than a switch on the fake. A source without listeners has nobody to hand the buffer to, so tests that connect no sink should see the same call log and the same results as before. A switch would only create a second mode in which the fake departs from the interface. The images are fired after record has returned, so the log's lock is not held while the sinks run.

On the receiving side I override run, because that is what the source calls for each listener. It first calls SinkBase::run, passes on a refusal, and then takes the buffer with value; Input follows the same order. The sink notes the first pixel and the id of the current thread under a lock, because the test thread may read while the stream is still running.

Lifetime needs care. A sink must outlive the streaming thread that runs it and must go before the source it is connected to. Declaring the sinks between the source and the pipeline gives that order: the pipeline is destroyed first, and a concrete pipeline stops its stream in its own destructor. This holds even when an assertion leaves a test early.

For the synchronous promise I slow down the sink on the last DCS output by 20 ms and read the results straight after singleCapture returns. If the call returned once the capture had begun, that sink would probably still be empty. A five-frame stream checks the order of delivery, and it also checks that the images arrive on one thread that is not the caller's. Further streams on the same pipeline then show that the connections survive: two frames, three frames and one single capture must arrive as frames 1 to 6.

Stopping midway is where a frame is most easily lost. The loop is documented to drain a frame that was triggered before the stop. The endless case already checks the calls for this, so I add a stream with a very high frame count and a pipeline that is destroyed while it streams. In both, the number of frames in the sinks must equal captures, however late the stop lands, and exactly one capture must run without a further trigger.

A start that fails in setup or at the first trigger should deliver nothing, and it should not disturb the connections. One test runs through both failures and then a good capture, which must arrive as frame 1. Between them it calls stopStream to clear the flag and expects -11, because singleCapture has already joined the thread.

In the capture error test I compare the sinks after the stream has ended by itself, and again after the one-frame stream that follows. The second comparison uses only the number of images, which must be three. The failed capture uses up a number too, and the exact number of the later frame is not what this test is about.

Several of these tests need to wait until a few captures have gone through. The endless test does this with a polling loop on source.captures, so I move that wait into the fake and let the endless test use it as well. The threshold there stays at five and the polling interval at one millisecond. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -7,13 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kyr/image.h"
 #include "kyr/pipelines/dcs4Pipeline.h"
+#include "kyr/sink.h"
 #include "kyr/sources/ozrSensorSourceIF.h"
+#include "kyr/status.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -21,7 +26,8 @@
 // Fake sensor source that appends a label to a mutex-guarded log on every call and returns a
 // result the test can preset. The tests use it to check the exact call order the pipeline makes
 // and how it reacts to each failing step. The streaming thread and the test thread use it at the
-// same time, hence the lock and the atomics.
+// same time, hence the lock and the atomics. Every successful capture also publishes one image per
+// DCS output, so a test can follow the frames into connected sinks.
 class ScriptedSource : public OZRSensorSourceIF {
 public:
     int setupStreaming() override { return record("setup", setupResult); }
@@ -34,11 +40,15 @@
             std::this_thread::sleep_for(frameDelay);
         }
         const int r = record(triggerNext ? "capture+trigger" : "capture", captureResult);
-        ++captures;
-        if (failCaptureAfter >= 0 && captures > failCaptureAfter) {
+        const int frame = ++captures;
+        if (failCaptureAfter >= 0 && frame > failCaptureAfter) {
             return -5;
         }
-        return r;
+        // A failed capture has no images to publish.
+        if (r != 0) {
+            return r;
+        }
+        return publish(frame);
     }
     int stopStreaming() override { return record("stop", stopResult); }
     int setControl(ozr::ControlID id, int32_t value) override {
@@ -71,6 +81,18 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
         log.clear();
+    }
+
+    // Returns once at least n captures have begun.
+    void waitForCaptures(int n) {
+        while (captures < n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Value of every pixel in the image that capture number `frame`, counted from 1, publishes on
+    // DCS output `index`.
+    static uint16_t pixel(int frame, size_t index) {
+        return static_cast<uint16_t>(frame * 10 + static_cast<int>(index));
     }
 
     // Result of each step. These are atomic because the test changes them while the streaming
@@ -84,6 +106,19 @@
     std::array<Source<Image<uint16_t>>, 4> dcs;
 
 private:
+    // Fires a new image on each DCS output. The log's lock is not held here, since the connected
+    // sinks run inside fire().
+    int publish(int frame) {
+        for (size_t i = 0; i < dcs.size(); ++i) {
+            std::shared_ptr<Image<uint16_t>> image = Image<uint16_t>::createNewBuffer(4, 2);
+            if (image == nullptr) {
+                return kyr::status::NO_MEMORY;
+            }
+            std::fill_n(image->getData(), image->pixelCount(), pixel(frame, i));
+            (void)dcs[i].fire(std::move(image));
+        }
+        return 0;
+    }
     int record(const std::string& what, int result) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(what);
@@ -94,6 +129,66 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Sink that notes the first pixel of every image it receives and the thread that delivered it.
+// The streaming thread writes the notes while the test thread may read them, hence the lock.
+class RecordingSink : public Sink<Image<uint16_t>> {
+public:
+    int run() override {
+        const int r = SinkBase::run();
+        if (r != 0) {
+            return r;
+        }
+        const std::shared_ptr<Image<uint16_t>> image = value();
+        if (runDelay.count() > 0) {
+            std::this_thread::sleep_for(runDelay);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        pixels.push_back(image->getData()[0]);
+        threads.push_back(std::this_thread::get_id());
+        return 0;
+    }
+
+    std::vector<uint16_t> receivedPixels() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pixels;
+    }
+    std::vector<std::thread::id> deliveringThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+    // Makes the sink slow, as a long processing chain would be. Set it before the stream starts.
+    std::chrono::milliseconds runDelay{0};
+
+private:
+    std::mutex mutex;
+    std::vector<uint16_t> pixels;
+    std::vector<std::thread::id> threads;
+};
+
+// One recording sink per DCS output. Declare it after the source and before the pipeline: the
+// pipeline then joins its thread before the sinks go, and the sinks leave a source that still
+// exists.
+struct DcsSinks {
+    void connect(const DCS4Pipeline& pipeline) {
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            ASSERT_EQ(sinks[i].registerDependency(pipeline.getOutputs().dcs[i]), 0);
+        }
+    }
+    // Expects that each sink holds exactly the frames 1 to n, in this order.
+    void expectFrames(int n) {
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            std::vector<uint16_t> expected;
+            for (int frame = 1; frame <= n; ++frame) {
+                expected.push_back(ScriptedSource::pixel(frame, i));
+            }
+            EXPECT_EQ(sinks[i].receivedPixels(), expected) << "DCS " << i;
+        }
+    }
+
+    std::array<RecordingSink, 4> sinks;
+};
 
 TEST(PipelineThreads, SingleCaptureReadsOneFrameAndTriggersNoOther) {
     ScriptedSource source;
@@ -139,9 +234,7 @@
     ASSERT_EQ(pipeline.startStream(0), 0);
     // Waits until at least five frames have gone through, so the stop lands in the middle of the
     // loop.
-    while (source.captures < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    source.waitForCaptures(5);
     ASSERT_EQ(pipeline.stopStream(true), 0);
     const Calls calls = source.calls();
     ASSERT_GE(calls.size(), 4u);
@@ -159,6 +252,101 @@
     }
 }
 
+TEST(PipelineThreads, SingleCaptureReturnsAfterTheSinksHaveRun) {
+    ScriptedSource source;
+    DcsSinks images;
+    // The sink that runs last is slow, so a return before the graph is done would find it empty.
+    images.sinks[3].runDelay = std::chrono::milliseconds(20);
+    DCS4Pipeline pipeline(source);
+    images.connect(pipeline);
+    ASSERT_EQ(pipeline.singleCapture(), 0);
+    images.expectFrames(1);
+}
+
+TEST(PipelineThreads, StreamDeliversItsFramesInOrderOnOneOtherThread) {
+    ScriptedSource source;
+    DcsSinks images;
+    DCS4Pipeline pipeline(source);
+    images.connect(pipeline);
+    ASSERT_EQ(pipeline.startStream(5), 0);
+    // Without a stop request the call waits for all five frames.
+    ASSERT_EQ(pipeline.stopStream(false), 0);
+    images.expectFrames(5);
+    const std::vector<std::thread::id> first = images.sinks[0].deliveringThreads();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_NE(first[0], std::this_thread::get_id());
+    for (RecordingSink& sink : images.sinks) {
+        EXPECT_EQ(sink.deliveringThreads(), std::vector<std::thread::id>(5, first[0]));
+    }
+}
+
+TEST(PipelineThreads, SinksStayConnectedAcrossStreams) {
+    ScriptedSource source;
+    DcsSinks images;
+    DCS4Pipeline pipeline(source);
+    images.connect(pipeline);
+    ASSERT_EQ(pipeline.startStream(2), 0);
+    ASSERT_EQ(pipeline.stopStream(false), 0);
+    images.expectFrames(2);
+    ASSERT_EQ(pipeline.startStream(3), 0);
+    ASSERT_EQ(pipeline.stopStream(false), 0);
+    images.expectFrames(5);
+    ASSERT_EQ(pipeline.singleCapture(), 0);
+    images.expectFrames(6);
+}
+
+TEST(PipelineThreads, StopDuringFiniteStreamDeliversTheDrainedFrame) {
+    ScriptedSource source;
+    source.frameDelay = std::chrono::milliseconds(1);
+    DcsSinks images;
+    DCS4Pipeline pipeline(source);
+    images.connect(pipeline);
+    // Far more frames than can pass before the stop.
+    ASSERT_EQ(pipeline.startStream(100000), 0);
+    source.waitForCaptures(5);
+    ASSERT_EQ(pipeline.stopStream(true), 0);
+    EXPECT_LT(source.captures.load(), 100000);
+    // The frame still triggered at the stop is read without a trigger and reaches the sinks too.
+    EXPECT_EQ(source.count("capture"), 1u);
+    EXPECT_EQ(source.calls().back(), "stop");
+    images.expectFrames(source.captures);
+}
+
+TEST(PipelineThreads, DestructionDuringStreamDeliversTheDrainedFrame) {
+    ScriptedSource source;
+    source.frameDelay = std::chrono::milliseconds(1);
+    DcsSinks images;
+    {
+        DCS4Pipeline pipeline(source);
+        images.connect(pipeline);
+        ASSERT_EQ(pipeline.startStream(0), 0);
+        source.waitForCaptures(5);
+    }
+    EXPECT_EQ(source.count("capture"), 1u);
+    EXPECT_EQ(source.calls().back(), "stop");
+    images.expectFrames(source.captures);
+}
+
+TEST(PipelineThreads, FailedStartsDeliverNothingAndKeepTheSinksConnected) {
+    testsupport::LogCapture log;
+    ScriptedSource source;
+    DcsSinks images;
+    DCS4Pipeline pipeline(source);
+    images.connect(pipeline);
+    source.setupResult = -5;
+    EXPECT_EQ(pipeline.singleCapture(), 0);
+    images.expectFrames(0);
+    EXPECT_EQ(pipeline.stopStream(true), -11);  // clears the flag, the thread is already joined
+    source.setupResult = 0;
+    source.fetchResult = -110;
+    EXPECT_EQ(pipeline.singleCapture(), 0);
+    images.expectFrames(0);
+    EXPECT_EQ(pipeline.stopStream(true), -11);
+    source.fetchResult = 0;
+    EXPECT_EQ(pipeline.singleCapture(), 0);
+    images.expectFrames(1);
+}
+
 TEST(PipelineThreads, FailedSetupKeepsTheFlagUntilStopped) {
     testsupport::LogCapture log;
     ScriptedSource source;
@@ -211,7 +399,9 @@
     // Two captures succeed and the third returns -5, which ends the loop. The log shows the code
     // without its sign.
     source.failCaptureAfter = 2;
-    DCS4Pipeline pipeline(source);
+    DcsSinks images;
+    DCS4Pipeline pipeline(source);
+    images.connect(pipeline);
     source.clear();
     ASSERT_EQ(pipeline.startStream(0), 0);
     // The stream ends by itself; a later start joins the finished thread.
@@ -221,10 +411,15 @@
     EXPECT_FALSE(pipeline.streaming());
     EXPECT_EQ(log.count("Error capturing frame: 5"), 1u);
     EXPECT_EQ(source.calls().back(), "stop");
+    // The two good frames arrived, the failed one did not.
+    images.expectFrames(2);
     source.failCaptureAfter = -1;
-    // A one-frame stream started after the failure completes normally.
+    // A one-frame stream started after the failure completes normally and delivers its frame.
     EXPECT_EQ(pipeline.startStream(1), 0);
     EXPECT_EQ(pipeline.stopStream(false), 0);
+    for (RecordingSink& sink : images.sinks) {
+        EXPECT_EQ(sink.receivedPixels().size(), 3u);
+    }
 }
 
 TEST(PipelineThreads, StopFailureIsLogged) {
